The tablebase permit tests can pass for the wrong reason. While the shutdown drain holds the permit, the test accepts a query that fails with any error, although only the busy answer shows that the permit did its work. Nor do the tests notice a query that keeps its permit after answering, a drain whose permit is not given back when it is dropped, or a call that slips in between the release and the drain's wake-up. Please make these tests pin down the busy answer and follow the permit until it is free again.

The weakest line is the last check of `DrainWaitsForRunningCallAndKeepsThePermit`. It asserts that `query_tablebases(state, std::nullopt).has_value()` is false, and the comment beside it concludes that the drain still holds the permit. That conclusion does not follow. `query_tablebases` returns an expected value whose error carries a code, and busy is only one of the codes it can carry. The check is also the one that should prove the drain keeps new calls out.

Suppose the drain wrongly gives up the permit and the query then fails with `errors::Code::disabled`. Under the present lines `has_value()` is false, so the check passes and the fault goes unseen. If the code is compared with `errors::Code::busy`, the same result fails the test. `SecondCallIsBusyAndCoverageEmpty` already makes that comparison, together with the message, so the right standard exists in this code and the drain test simply does not apply it.

The second gap is the end of the busy test. Its final statement is a query that succeeds, and nothing uses the state afterwards. Suppose a query answers correctly but keeps its permit. The last line still sees a value and passes. If the coverage job runs once more after that query, it finds the permit taken and returns an empty list, so the size is 0 where 72 is expected. The test already expects 72 from the same state when it is idle, so the number is no new assumption. This third coverage call also shows that an earlier empty answer does not stick.

The drain test has the same kind of gap. It checks that `drained` holds an inner optional, but not that the `SemaphorePermit` inside is actually held; a default-constructed permit would satisfy `drained->has_value()`. I ask `held()` on it directly. The inner `has_value()` check has to become an `ASSERT_TRUE`, because the next line dereferences that optional. After the busy check I reset `drained`, which destroys the permit, and expect a query to succeed. `SemaphorePermit` gives its permits back on destruction, so this pins the promise that the state stays blocked until the drain drops its result, and no longer.

There is also a moment the test passes through without looking at it. Between `running->release()` and the second `io.poll()`, the drain has not resumed, yet it is already waiting. `try_acquire` is documented to fail when someone is already waiting, so a query at that moment must be refused. If it were let in, a busy server could keep overtaking its own shutdown. The test needs no thread or timer for this, since nothing runs on `io` until it is polled. It does rest on `wait_for_tablebase_idle` queueing through the semaphore's `acquire`, which is probably so given the comment that the drain is parked on the held permit.

The busy expectation is now needed in three places, so I put it in one helper, `expect_tablebases_busy`, instead of repeating the four lines. It checks the empty coverage list as well as the code and message, because both entry points take the same permit. The coverage check comes first, so a failing `ASSERT_FALSE` on the query does not hide it. Each call passes a short text to `SCOPED_TRACE`; otherwise a failure inside the helper would not say which of the three moments it belongs to.

I considered reading `state.permit->available()` instead. That would be shorter, but it only inspects the semaphore's counter. A second call through the public entry points shows what a client would get, which is what these tests are about. I use only `held()` from the permit itself, because a busy answer does not say who holds the permit.

No existing check is loosened. The busy code, its message and the empty coverage list are still verified in the first test, now through the helper, and the drain's refusal becomes stricter. All the calls are synchronous or driven by `io.poll()`, so the extra checks bring no timing dependence.

@@ -17,6 +17,18 @@
 const std::filesystem::path kStateTables =
     std::filesystem::path(PELLUCOR_TEST_DATA) / "syzygy" / "tables";
 
+// Expects both entry points to find the permit taken. A query can fail for other reasons too, so
+// its code and message are compared: only "busy" shows that the permit kept it out.
+void expect_tablebases_busy(const TablebaseState& state, const char* moment) {
+  SCOPED_TRACE(moment);
+  // The coverage job returns an empty list rather than waiting.
+  EXPECT_TRUE(tablebase_coverage_job(state).empty());
+  const auto refused = query_tablebases(state, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, errors::Code::busy);
+  EXPECT_EQ(refused.error().message, "Another tablebase request is running");
+}
+
 // The idle coverage count of 72 is tied to the fixture tables; the same state then serves as the
 // busy case.
 TEST(TablebaseState, SecondCallIsBusyAndCoverageEmpty) {
@@ -25,15 +37,12 @@
   // Holding the permit in the test stands in for a tablebase call that is still running.
   auto held = state.permit->try_acquire();
   ASSERT_TRUE(held);
-  auto busy = query_tablebases(state, std::nullopt);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().code, errors::Code::busy);
-  EXPECT_EQ(busy.error().message, "Another tablebase request is running");
-  // While the permit is held, the coverage job returns an empty list rather than waiting.
-  EXPECT_TRUE(tablebase_coverage_job(state).empty());
+  expect_tablebases_busy(state, "while another call runs");
   held->release();
   // Once the permit is released, the same state answers a query again.
   EXPECT_TRUE(query_tablebases(state, std::nullopt).has_value());
+  // The query gave its own permit back, so the coverage list is complete again.
+  EXPECT_EQ(tablebase_coverage_job(state).size(), 72u);
 }
 
 TEST(TablebaseState, DrainWaitsForRunningCallAndKeepsThePermit) {
@@ -52,14 +61,22 @@
   io.poll();
   EXPECT_FALSE(drained.has_value());
   running->release();
+  // The drain has not resumed yet, but it was waiting first: a call arriving now must not
+  // overtake it.
+  expect_tablebases_busy(state, "released, with the drain still to wake");
   // poll() leaves the context stopped after it runs out of work; without restart() the second poll
   // would do nothing.
   io.restart();
   io.poll();
   ASSERT_TRUE(drained.has_value());
-  EXPECT_TRUE(drained->has_value());
-  // The permit handed to the drain still lives inside drained, so a new query is refused.
-  EXPECT_FALSE(query_tablebases(state, std::nullopt).has_value());  // still held by the drain
+  ASSERT_TRUE(drained->has_value());
+  // An empty permit would satisfy the optional without keeping anyone out.
+  EXPECT_TRUE((*drained)->held());
+  // The permit handed to the drain still lives inside drained, so new calls are refused.
+  expect_tablebases_busy(state, "held by the drain");
+  // Dropping the drain's result gives the permit back.
+  drained.reset();
+  EXPECT_TRUE(query_tablebases(state, std::nullopt).has_value());
 }
 
 TEST(TablebaseQuery, FenFieldsSplitAtUnicodeWhiteSpace) {
